The test for unticking a weather source box only clicks ERA5 and the projection box while CARPATCLIM is ticked. Unticking CARPATCLIM goes unchecked, as does a ticked ERA5 or projection box surviving another box's untick. Cover these cases, so that a user's choice cannot be lost unnoticed.

UntickingAWeatherSourceBoxChangesNothingElse starts from a state where CARPATCLIM is ticked, calls ApplyEra5Box and ApplyProjectionBox, and then checks UseCarpatclim and the projection text. It makes no call to ApplyCarpatclimBox, although the comment above the test states the rule for whichever box is clicked. The rule matters because a ticked source deliberately clears its rivals, so each Apply function has to look at its own flag before it touches anything.

Suppose ApplyCarpatclimBox stopped looking at UseCarpatclim. With UseEra5 true, UseCarpatclim false and the text "typed projection", it would clear UseEra5 and put "select projection..." in the text. The present checks still pass in that case, because they never make that call. With the new checks, EXPECT_TRUE on UseEra5 and the comparison with "typed projection" both fail. Likewise, if ApplyEra5Box wrongly cleared UseProjection while UseEra5 is false, the present checks would not look at that flag, whereas a state with the projection box ticked exposes it.

I am adding two more states to the same test, since they pin down the same rule and its name already fits. One has ERA5 ticked and goes through ApplyCarpatclimBox and ApplyProjectionBox; the other has the projection box ticked and goes through ApplyCarpatclimBox and ApplyEra5Box. Each state gets its own TIniPageState, because reusing page would carry over its CARPATCLIM tick, and ApplyCarpatclimBox would then act on a ticked box. I prefer this to a table of cases, which would need a way to select the function and would hide which click is meant.

The projection state uses "RCP85_CNRM-CM5_RCA4", which differs from both the placeholder and the empty text, so either kind of reset shows up. The functions' documented rule is that only a ticked box changes the others, so the new expectations should hold without any change to the program. The comment above the test speaks of a single state, so it has to describe the other two as well.

@@ -64,7 +64,8 @@
 }
 
 // When the clicked box is unticked, its Apply function leaves the other boxes and the projection
-// text alone. That holds even for this state, where CARPATCLIM is ticked with no projection.
+// text alone. That holds even for the first state, where CARPATCLIM is ticked with no projection.
+// The other two states have the ERA5 box and the projection box ticked.
 TEST(IniPageOptions, UntickingAWeatherSourceBoxChangesNothingElse)
 {
     TIniPageState page;
@@ -78,6 +79,22 @@
     ApplyProjectionBox(page);
     EXPECT_TRUE(page.UseCarpatclim);
     EXPECT_EQ(page.Projection, before.Projection);
+
+    TIniPageState era5Page;
+    era5Page.UseEra5 = true;
+    era5Page.Projection = "typed projection";
+    ApplyCarpatclimBox(era5Page);
+    ApplyProjectionBox(era5Page);
+    EXPECT_TRUE(era5Page.UseEra5);
+    EXPECT_EQ(era5Page.Projection, "typed projection");
+
+    TIniPageState projectionPage;
+    projectionPage.UseProjection = true;
+    projectionPage.Projection = "RCP85_CNRM-CM5_RCA4";
+    ApplyCarpatclimBox(projectionPage);
+    ApplyEra5Box(projectionPage);
+    EXPECT_TRUE(projectionPage.UseProjection);
+    EXPECT_EQ(projectionPage.Projection, "RCP85_CNRM-CM5_RCA4");
 }
 
 // The extended weather tick moves the last year to 2086. Unticking it moves the last year back to
